A double free goes unnoticed when the address has been handed out again in the meantime. Once release gives a block to the C library, the next allocate may get the same address, and a second release of the old pointer then silently frees the new owner's block. Blocks of up to 1 MiB should stay out of circulation for a while after release, so that a second release soon afterwards counts as a bad free. Their old contents should be overwritten, so that stale reads show. The withheld memory must stay bounded, and must be given up before an allocation fails.

Today release looks the pointer up in memory().blocks. If it is not there, badFrees goes up and nothing is freed. If it is there, the record is removed and the block goes straight to std::free. A double free is therefore recognised only by the absence of the address from the records, and that absence lasts only as long as malloc does not hand out the same address again.

Common allocators reuse a block that was just freed for the next request of a similar size, so the weak case is also the likely one. Take a caller that does a = allocate(24), release(a), b = allocate(24), release(a). If b gets the address of a, the second release(a) finds the record of b, removes it and frees the block. badFrees stays 0, although b still has an owner. When that owner correctly calls release(b), the address is gone from the records and badFrees becomes 1. The error is then charged to the wrong call, or missed entirely if b is never released.

The cause is not the bookkeeping but the moment at which the address becomes available again. Bookkeeping alone cannot repair this, because both owners hold the same pointer value and release receives nothing else. A list of recently released addresses would not help either: once the address is live again, a release of it is legitimate as far as anyone can tell. The address itself has to stay out of use for a while, so release should keep the block and pass it to std::free later.

I put this into a small class, Withheld, beside Outstanding, with one instance in Memory. Its add takes a block that came back, and the oldest block leaves first when room is needed. In the example above, a is still held when b is requested, so malloc must return a different address. The second release(a) finds no record, badFrees becomes 1 and b stays outstanding. The later release(b) succeeds and badFrees stays at 1.

The reserve needs two limits. A limit on the number of blocks alone would let a few large blocks pin a lot of memory, and a limit on bytes alone would let tiny blocks pile up in great numbers. I choose 256 blocks and 1 MiB, that is 1048576 bytes. With 24-byte blocks the count decides: 256 of them are only 6144 bytes, and the 257th release frees the first. With blocks of 400000 bytes the size decides: two make 800000, a third would make 1200000, so the oldest is freed first and the total is 800000 again.

A block larger than the whole reserve cannot be kept within the limit. If it went through the normal path, it would also push out all the small blocks before it. So add gives such a block to std::free at once, exactly as release does now. A block of 2097152 bytes is treated this way, while one of exactly 1048576 bytes is still kept, alone. This check also guarantees that the loop that makes room ends, because an empty reserve can always take a block that passes it.

For storage I prefer a fixed std::array used as a ring over a std::deque or a vector. A growing container may have to allocate inside release and could throw std::bad_alloc there, after the record has already been removed. The block would then be lost, and a function that frees memory would fail for lack of memory. The ring needs no allocation after Memory itself is created, and its cost is a modest table that exists once.

Withholding has a side effect that I want to counter. Memory that is merely kept would retain its old contents in full, so a stale read would look correct for longer than it does today. So add overwrites the block with the byte 0xDD before it stores it. A stale text then no longer ends where it used to, which is acceptable because the read is wrong anyway. The price is one memset of at most 1 MiB per release. A run under AddressSanitizer will report a stale access only once the block has really been freed, and I accept this in exchange for catching the reused address in ordinary builds.

To overwrite and to count bytes, release needs the size of the block. It could ask bytesOf first and then call remove, but that would search the records twice. Instead, remove returns the size it erased, as a std::optional. The optional matters because dataBlockTaken records its blocks with a size of 0, so a plain number with 0 for "not ours" would make every return of such a block look foreign. The function that takes data blocks back probably uses the result only as a truth value, and an optional that holds 0 still tests as true there.

The allocation side must change too. If malloc returns null while up to 1 MiB is being withheld, throwing std::bad_alloc at once would be a failure of our own making. So allocate first frees everything withheld and tries malloc once more. If nothing was withheld, freeAll answers false and the second attempt is skipped, since it would not have better chances than the first.

What callers can count on otherwise stays as it is. A released block leaves blocks immediately, so a withheld block is not outstanding and does not look like a leak, and its recorded size is gone as well. The reallocation in host/openc/uf.cpp, which uses both sizeOfBlock and allocate, therefore sees the same sizes as before. Null is still ignored by release, and a foreign pointer is still counted and not freed.

A test should pin down the first example: release a block, allocate one of the same size, check that the addresses differ, release the old pointer again, and expect one bad free and one outstanding allocation. It should do the same with a block that has moved from m_recent into m_older, which takes more than 16 outstanding blocks, because remove reads the size from a different container there. A third case can release several hundred blocks and some beyond 1 MiB and expect no bad frees and nothing outstanding. The retry after a failed malloc is hard to provoke portably, so I would check that by reading.

@@ -1,11 +1,14 @@
 // Memory handed out to callers. Every block is known until it comes back, so that leaks, double
-// frees and frees of foreign memory show.
+// frees and frees of foreign memory show. What came back is withheld for a while, so that a double
+// free shows even when the same size is asked for in between.
 #include "calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,12 +29,19 @@
         }
         m_recent.emplace_back(block, bytes);
     }
-    bool remove(const void *block) // false: it is not one of ours
+    // Answers the size it was added with, which may be 0; nullopt: it is not one of ours.
+    std::optional<std::size_t> remove(const void *block)
     {
-        const auto recent = find(block);
-        if (recent == m_recent.rend()) return m_older.erase(block) > 0;
-        m_recent.erase(std::next(recent).base());
-        return true;
+        if (const auto recent = find(block); recent != m_recent.rend()) {
+            const std::size_t bytes = recent->second;
+            m_recent.erase(std::next(recent).base());
+            return bytes;
+        }
+        const auto older = m_older.find(block);
+        if (older == m_older.end()) return std::nullopt;
+        const std::size_t bytes = older->second;
+        m_older.erase(older);
+        return bytes;
     }
     std::size_t bytesOf(const void *block) const // 0: it is not one of ours
     {
@@ -55,9 +65,54 @@
     std::unordered_map<const void *, std::size_t> m_older;
 };
 
+// Blocks that came back and are not freed yet: while one waits here, malloc cannot hand out its
+// address again. The oldest one leaves first. Adding allocates nothing, so that it cannot fail.
+class Withheld {
+public:
+    void add(void *block, std::size_t bytes)
+    {
+        if (bytes > kMostBytes) { // would drive out all others and still not fit
+            std::free(block);
+            return;
+        }
+        while (m_count == kMostBlocks || m_bytes + bytes > kMostBytes) freeOldest();
+        std::memset(block, kReleased, bytes);
+        m_blocks[(m_first + m_count) % kMostBlocks] = Block(block, bytes);
+        ++m_count;
+        m_bytes += bytes;
+    }
+    bool freeAll() // false: there was none
+    {
+        const bool any = m_count > 0;
+        while (m_count > 0) freeOldest();
+        return any;
+    }
+
+private:
+    using Block = std::pair<void *, std::size_t>;
+    static constexpr std::size_t kMostBlocks = 256;
+    static constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+    static constexpr int kReleased = 0xDD; // fills a block, so that reading it later shows
+
+    void freeOldest()
+    {
+        const Block &oldest = m_blocks[m_first];
+        std::free(oldest.first);
+        m_bytes -= oldest.second;
+        m_first = (m_first + 1) % kMostBlocks;
+        --m_count;
+    }
+
+    std::array<Block, kMostBlocks> m_blocks; // a ring
+    std::size_t m_first = 0;                 // place of the oldest
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0; // of all that wait
+};
+
 struct Memory {
     Outstanding blocks;
     Outstanding dataBlocks;
+    Withheld withheld; // from blocks only
     std::size_t badFrees = 0;
 };
 
@@ -73,6 +128,7 @@
 {
     const std::size_t size = bytes ? bytes : 1;
     void *block = std::malloc(size);
+    if (!block && memory().withheld.freeAll()) block = std::malloc(size);
     if (!block) throw std::bad_alloc();
     memory().blocks.add(block, size);
     return block;
@@ -91,11 +147,12 @@
 void release(void *block)
 {
     if (!block) return;
-    if (!memory().blocks.remove(block)) {
+    const std::optional<std::size_t> bytes = memory().blocks.remove(block);
+    if (!bytes) {
         ++memory().badFrees;
         return;
     }
-    std::free(block);
+    memory().withheld.add(block, *bytes);
 }
 
 void dataBlockTaken(const void *block) { memory().dataBlocks.add(block, 0); }
